Each turn of the notification queue is limited by how many notifications it sends, but not by how long it takes. When sending is slow, a single turn can hold the agent's loop for seconds, and SNMP requests go unanswered meanwhile. Please also limit a turn by time. It should begin no further send once about a quarter of a second has passed, and it should resume promptly with whatever is left. A turn that may send must still send at least one waiting notification, however slow that is. Releasing memory after a storm should also wait when a turn has overrun.

The loop in send_burst() has two limits today: the count sent, compared with burst, and may_send(). The class sets burst to 50, and it exists to keep an AgentX master and subagent from blocking each other on a full socket. Neither limit looks at the clock. The turn therefore lasts as long as its sends take together, and the loop's thread does nothing else in that time.

That is fine while a send takes microseconds. Nothing in the queue guarantees it, though, because transmit_ is a callback that ends in net-snmp, and a write to a busy peer can probably block for a while. The same thread serves SNMP requests, so a manager that polls during such a turn waits for the whole burst and may time out. The count protects the socket, but it says little about how responsive the agent remains.

Suppose 50 notifications wait and each send takes 100 ms. Under the present loop, one turn sends all 50 and occupies the thread for about 5 s. With a limit of 250 ms, checked before each send after the first, the checks happen at about 100, 200 and 300 ms. The third check ends the loop, so the turn sends three notifications in about 300 ms. The backlog then takes 17 turns, and the loop gets control back after each of them.

With fast sends nothing changes in practice. At 1 ms each, 50 sends take about 50 ms, every check finds time left, and the count ends the loop as it does now. The limit should be well above a healthy burst and well below what a manager tolerates. A quarter of a second fits both, and it also leaves room for a slow machine or an instrumented build.

The first send of a turn must not depend on the clock. If it did, a thread that is descheduled at the wrong moment could end a turn without having sent anything, and a series of such turns would make no progress. I therefore skip the check while sent is 0. A send that takes 2 s still holds the loop for 2 s, because I cannot interrupt transmit_, but the turn ends after that one send instead of starting another 49. The limit is thus a bound on when sends begin, and the comment on the constant should say so.

The check has to come before take_front(). If the loop ended after taking an entry, that entry would sit in a local list and would have to be put back, or it would be destroyed with the list. Checking first leaves waiting_ untouched, so the order of the notifications is preserved without extra work. A break is right here and a return would be wrong, because the code after the loop still has to run.

That code already handles the remainder. If may_send() holds and something waits, it signals wake_, which makes the descriptor readable and brings another turn. Today this covers a used-up burst, and it works equally well for used-up time. Only its comment needs to mention the second reason. If the link is down or sending is not allowed at that point, no signal is raised, exactly as now.

Lowering burst would be the simplest alternative, but it solves the wrong problem. The constant also bounds how many notifications may be unanswered, so a smaller value would reduce throughput behind a healthy master, and a few very slow sends would still add up to seconds. Making the time configurable through the constructor would affect the class's interface without a clear need. A constant local to this file is enough.

I measure with steady_clock, which the queue already uses for its standstill deadline. It is not affected by changes to the system time, and unlike CPU time it counts the periods in which a send is blocked, which are the ones that matter here. A tiny class that remembers its starting time and answers whether turn_time has passed keeps the comparison in one place. Two instances are needed, one in turn() and one in send_burst(), because send_burst() takes no argument and its declaration should stay as it is. The instance in turn() starts earlier, so it has expired whenever the other one has.

Returning memory is the other optional work in a turn. Trimming costs some 100 us for each MiB, so tens of MiB cost a few milliseconds. That is modest, but it need not be added to a turn that is already late. I move the existing condition, a large backlog_ and an idle queue, into turn(). If it holds and time is up, turn() signals wake_ and leaves backlog_ alone, so the next turn finds the same condition. Otherwise it trims immediately, as today. Testing the condition before the timer matters, because a late turn with nothing to trim should not cause an empty extra turn.

Take 1200 notifications that were all waiting at once, with sends of 100 ms that finish without an awaited answer. The turn that sends the last three ends at about 300 ms with an idle queue. It postpones the trim, and the following turn, which has nothing to send, performs it. If new slow notifications keep arriving, the trim can be postponed again. I accept that, since a queue that is never idle already delays it in the same way.

Tests should use a transmit callback that sleeps. With a sleep longer than the limit and several notifications waiting, one turn should send exactly one, leave the others in order and leave the descriptor readable, and repeated turns should empty the queue without drops. An instantaneous callback with more than 50 waiting should still send 50 in one turn. I would avoid asserting an exact count for sleeps close to the limit, because scheduling makes such a test unreliable. The shutdown path, which serves the loop until the queue is idle or unlinked, simply sees more and shorter turns when sends are slow.

@@ -1,14 +1,16 @@
 /*
  * Keeps notifications that any thread pushes in waiting_, under mutex_, and lets the loop's thread
  * move them on in turn(). Each turn clears the wake descriptor, logs losses and drops, sends up to
- * burst notifications, and may give memory back. Notifications that await an AgentX answer move to
- * in_flight_, which only the loop touches. answered() removes them, and link_down() splices them
- * back to the front of waiting_. Entries move between lists by splicing, so after push() no step
- * needs new memory.
+ * burst notifications while turn_time lasts, and may give memory back. A turn whose time is up
+ * leaves the rest of its work to another turn and wakes the loop for it, so the loop can serve
+ * requests in between. Notifications that await an AgentX answer move to in_flight_, which only the
+ * loop touches. answered() removes them, and link_down() splices them back to the front of
+ * waiting_. Entries move between lists by splicing, so after push() no step needs new memory.
  */
 #include "host/notification_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 // Worth giving back: about 1.3 MiB.
 constexpr std::size_t large_backlog = 1000;
+
+// How long a turn may go on beginning new work. The loop serves no requests during a turn, and a
+// burst of slow sends would keep it for seconds. A send that has begun is not cut short, so a turn
+// can last longer than this by the time of one send.
+constexpr std::chrono::milliseconds turn_time{250};
+
+// Starts when it is constructed, and tells whether turn_time has passed since. Time that a send
+// spends blocked counts too.
+class TurnTimer {
+ public:
+  bool expired() const { return std::chrono::steady_clock::now() - began_ >= turn_time; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -74,16 +91,34 @@
 }
 
 void NotificationQueue::turn() {
+  const TurnTimer timer;
   // Cleared first, so a signal that arrives during this turn makes the descriptor readable again.
   wake_.clear();
   report_losses();
   backlog_ = std::max(backlog_, waiting());
   send_burst();
+  // Memory goes back only once at least 1000 have waited, and only when nothing waits or is in
+  // flight.
+  if (backlog_ < large_backlog || !idle()) {
+    return;
+  }
+  if (timer.expired()) {
+    // This turn has kept the loop long enough. backlog_ stays as it is, so the next turn gives the
+    // memory back.
+    wake_.signal();
+    return;
+  }
   give_memory_back();
 }
 
 void NotificationQueue::send_burst() {
+  const TurnTimer timer;
   for (std::size_t sent = 0; sent < burst && may_send(); ++sent) {
+    // The first one does not depend on the clock, so the queue moves on however slow the sends are.
+    // Checked before an entry is taken, so the rest keep their places.
+    if (sent > 0 && timer.expired()) {
+      break;
+    }
     Entries front = take_front();
     if (front.empty()) {
       return;
@@ -108,8 +143,8 @@
         return;
     }
   }
-  // The burst is used up but more wait, so the loop is woken for another turn instead of sending
-  // more now.
+  // The burst or the time is used up but more wait, so the loop is woken for another turn instead
+  // of sending more now.
   if (may_send() && waiting() > 0) {
     wake_.signal();
   }
@@ -212,13 +247,11 @@
   reported_drops_ = total;
 }
 
-// The C library keeps what a storm took: after 100,000 notifications, tens of MiB.
+// The C library keeps what a storm took: after 100,000 notifications, tens of MiB. turn() decides
+// when to give it back.
 void NotificationQueue::give_memory_back() {
-  // Only once at least 1000 have waited, and only when nothing waits or is in flight.
-  if (backlog_ >= large_backlog && idle()) {
-    backlog_ = 0;
-    tavo::give_memory_back();
-  }
+  backlog_ = 0;
+  tavo::give_memory_back();
 }
 
 }  // namespace tavo
